The group call controller spells out the data that the page reads in several long functions. A participant is described separately for the member tile, the own tile and the people list, and the strip's own tile is patched after it is built. A key added to one description is easily forgotten in another, and the full rebuild is hard to follow. Give each kind of row (chips, consent card, tiles, people, sound outputs) a single definition, so that tiles and people list agree on who is sharing, muted or connected. Whatever the page receives must stay the same.

The controller hands the page plain maps with string keys, so nothing in the compiler checks that two maps meant to have the same shape really do. tileOf and selfTile each write out the same twelve keys, from key and label to compact and self. The comment above tileOf admits the problem: a key added to one belongs in the other too. A rule that exists only as a comment is one that somebody eventually breaks, and the page would then read an undefined value on just one kind of tile.

The people list repeats the same knowledge a third and a fourth time. In rebuild, the user's row and the member row each look up the label, the avatar path, the connected flag and the arguments for the badges. The own avatar path, for example, is computed from values().accountId in rebuild and again in selfTile, with the same value_or fallbacks. Nothing is wrong in the values today, but there are four places to visit when the answer to a question such as "is this member muted" has to change.

The strip adds one more irregularity. selfTile only knows the form for the grid, so buildTiles takes its map and overwrites the compact entry before appending it. That works because the own tile never offers a full screen button. It still means that the compact form of a tile is decided in two ways, by a parameter for members and by a later assignment for the user.

I want to separate two questions that are mixed at the moment: what is true of a participant, and how a tile or a row presents it. A small struct, GroupParticipant, holds the first. groupMember and groupSelf fill it from the state and the facts. groupTileOf and groupPersonRow then turn it into the maps, and each set of keys is written once.

The delicate point is the user's own screen share. Today the own tile always says sharing is false, while the own row in the people list passes facts.selfSharing to groupBadges. If the struct simply stored false, the badge would disappear; if the tile simply copied the flag, the own tile would start to offer "enter". So GroupParticipant stores the real flag, and groupTileOf drops it for the user with person.sharing && !person.self. The exception then stands at the one place where it applies.

Take a video call in which the user shares the screen, is muted and has the camera on. The present selfTile gives videoOn false because selfSharing is true, sharing false, muted true, cameraOff false and an empty fullScreen. The present people row passes true for sharing and true for muted to groupBadges. Under the new lines groupSelf yields sharing true and videoOn false, groupTileOf turns that into sharing false with an empty fullScreen, and groupPersonRow passes the same two true values to groupBadges. The page receives the same maps.

For a member the interesting input is the pinned one. With fullStage on, the present tileOf computes fillsStage as true and fullScreen as "exit", even when the member has stopped sharing. With fullStage off and the member sharing, it gives "enter". The new tileOf picks GroupTileForm::fillsStage in the first case, which again leads to "exit" and fillsStage true. In the second case it picks GroupTileForm::full, which leads to "enter" only because the member shares.

I prefer an enum for the form over carrying the two booleans further. Compact and filling the stage exclude each other, and two flags allow a combination that means nothing. The calls around the strip pass true and false for a compact tile, and the pinned tile passes false and true, so the three forms cover what is asked for. If a caller ever passed both flags as true, the new tileOf would choose the compact form, whereas the present one would return a tile that is compact and fills the stage at once. As far as I can tell no call does that.

tileOf and selfTile are declared as private members of GroupCallController, so I keep both with their signatures and make them thin. tileOf still has a reason to be a member, because it reads m_stageState.fullStage. selfTile remains the plain form for the grid, and buildTiles asks groupTileOf directly for the compact own tile. Everything else can live as free functions in the unnamed namespace, which leaves the class declaration alone.

The chips, the consent card and the sound outputs have no duplicate, but they fit the same arrangement. groupRowsOf already builds the control rows as a free function, while the chips and the card are written out in the middle of rebuild. With groupChipRows and groupConsentCard next to it, rebuild becomes a sequence of assignments in which the order of the steps is easy to see. That order matters more to a reader there than the wording of the consent explanation.

The consent card needs care in the case without a question. The present code clears m_consentCard and fills it only if engine.consentAsked() holds, and an empty map means no card. groupConsentCard returns an empty map in that case and the result is assigned, so a card from an earlier rebuild cannot linger. The heading, the explanation and the line about no sharing keep their exact texts, since they go through tx and the translations probably depend on the source string.

For the sound outputs, the coroutine keeps everything that concerns time: the check of self after the wait, the second look at the state, and storing m_routes before audioRoutesReady is sent. Only the loop that makes the rows moves out. It still tests deviceId.has_value() first, because two empty optionals compare equal. A route without a device id, with the output in use unknown, gives current false under the present lines and under the new ones. The rows are made before the vector is moved from, and they keep its order, on which the index for chooseAudioRoute relies.

One small side effect is that groupMember also asks engine.peerVideoOn for the people rows, which do not use the answer. It is a const query on the engine, so I accept it rather than splitting the struct into a half for tiles and a half for rows. I do not try to save lookups by keeping participants between steps either. stageChanged probably rebuilds the tiles alone from fresh facts, and a stored list would be one more thing that could become stale.

The existing tests should pass untouched, since no key, text or order changes. If I add cases for this, they should pin the places where the user and the members differ. While the user shares, the own tile has sharing false and an empty fullScreen, yet the people row carries the sharing badge. With a pinned member, the last strip tile is the user's with compact true, and the grid's own tile still has compact false. A check that the own tile and a member tile have equal key lists would also guard the shape that the comment used to guard.

@@ -6,6 +6,10 @@
  * m_stageState, which belongs to the page and is fitted to the call's members on each rebuild.
  * Slow engine work runs in coroutines that check whether the controller still exists before they
  * touch it again.
+ *
+ * The maps and rows for the chips, the consent card, the controls, the tiles, the people list and
+ * the sound outputs are shaped by the free functions at the top; the controller decides when they
+ * are built and in which order.
  */
 #include "app/screens/calls/group_call_controller.h"
 
@@ -113,6 +117,33 @@
     return {};
 }
 
+QVariantList groupChipRows(const GroupCallFacts& facts)
+{
+    QVariantList rows;
+    for (const GroupChip& chip : groupCallChips(facts))
+        rows.append(QVariantMap { { u"kind"_s, groupChipKindName(chip.kind) }, { u"text"_s, chip.text },
+            { u"link"_s, groupChipLinkName(chip.action) }, { u"muted"_s, chip.muted } });
+    return rows;
+}
+
+// An empty map means that there is no card; it is filled only while the engine reports an open
+// question.
+QVariantMap groupConsentCard(const GroupCallEngine& engine, const GroupCallFacts& facts)
+{
+    if (!engine.consentAsked())
+        return {};
+    return { { u"heading"_s,
+                 facts.labelOf(engine.consentAskedBy().value_or(QString())) + tx(u" wants to record this call"_s) },
+        { u"explanation"_s,
+            tx(u"Only their Velkani recorder, only while EVERYONE on the call allows it — the moment anyone new "
+               u"joins, recording pauses until they agree too. You see a Recording chip the whole time and can "
+               u"stop it any moment."_s) },
+        { u"offersNoExport"_s, engine.noExportOffered() },
+        { u"noExportLine"_s,
+            tx(u"Accept, no sharing: it plays only in their Velkani, which never shares it, saves it out or "
+               u"shares its transcript."_s) } };
+}
+
 // Turns the slots into rows for the page. A control's key comes from its place and not from its
 // spec, so moving a control to another slot also changes what tap does with it. The slots must
 // stay within the three by three key table, which is indexed without a check.
@@ -143,6 +174,100 @@
 bool inGroupList(const std::vector<QString>& list, const QString& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What is true of one participant, the user included. The tiles and the people list are both made
+// from it, so they cannot disagree about a person.
+struct GroupParticipant {
+    QString key;
+    QString label;
+    QString avatarPath;
+    bool connected = false;
+    bool videoOn = false;
+    bool sharing = false;
+    bool recording = false;
+    bool muted = false;
+    bool cameraOff = false;
+    bool self = false;
+};
+
+// full serves the grid and the pinned tile, compact the strip, and fillsStage the pinned tile
+// while the full stage is on.
+enum class GroupTileForm { full, compact, fillsStage };
+
+GroupParticipant groupMember(AppState& state, const GroupCallFacts& facts, const QString& member)
+{
+    GroupParticipant person;
+    person.key = member;
+    person.label = facts.labelOf(member);
+    person.avatarPath = state.chats().peerAvatarPathFor(member).value_or(QString());
+    person.connected = facts.connected.contains(member);
+    person.videoOn = state.groupCallEngine().peerVideoOn(member);
+    person.sharing = inGroupList(facts.sharers, member);
+    person.recording = facts.recordingBy == member;
+    person.muted = facts.muted.contains(member);
+    // Limited to video calls, so a voice call does not mark everyone as having the camera off.
+    person.cameraOff = facts.video && facts.cameraOff.contains(member);
+    return person;
+}
+
+GroupParticipant groupSelf(AppState& state, const GroupCallFacts& facts)
+{
+    const QString me = state.values().accountId.value_or(QString());
+    GroupParticipant person;
+    person.key = u"self"_s;
+    person.label = tx(u"You"_s);
+    person.avatarPath = state.chats().peerAvatarPathFor(me).value_or(QString());
+    person.connected = true;
+    // The own picture needs a local renderer, the camera on and no screen share running.
+    person.videoOn = state.groupCallEngine().localRenderer() && facts.selfCameraOn && !facts.selfSharing;
+    person.sharing = facts.selfSharing;
+    person.recording = facts.recording;
+    person.muted = facts.selfMuted;
+    person.cameraOff = facts.video && !facts.selfCameraOn;
+    person.self = true;
+    return person;
+}
+
+// The only place that names the keys of a tile.
+QVariantMap groupTileOf(const GroupParticipant& person, GroupTileForm form)
+{
+    // The own tile does not show the user's share and so offers no full screen; the share shows as
+    // a badge in the people list.
+    const bool sharing = person.sharing && !person.self;
+    const bool compact = form == GroupTileForm::compact;
+    const bool fillsStage = form == GroupTileForm::fillsStage;
+    // Empty means no full screen button. The tile that fills the stage offers "exit", even when
+    // its member no longer shares; other full-size tiles offer "enter" only while sharing; compact
+    // tiles offer neither.
+    QString fullScreen;
+    if (fillsStage)
+        fullScreen = u"exit"_s;
+    else if (!compact && sharing)
+        fullScreen = u"enter"_s;
+    return { { u"key"_s, person.key }, { u"label"_s, person.label }, { u"avatarPath"_s, person.avatarPath },
+        { u"connected"_s, person.connected }, { u"videoOn"_s, person.videoOn }, { u"sharing"_s, sharing },
+        { u"muted"_s, person.muted }, { u"cameraOff"_s, person.cameraOff }, { u"fullScreen"_s, fullScreen },
+        { u"fillsStage"_s, fillsStage }, { u"compact"_s, compact }, { u"self"_s, person.self } };
+}
+
+QVariantMap groupPersonRow(const GroupParticipant& person)
+{
+    return { { u"key"_s, person.key }, { u"label"_s, person.label }, { u"avatarPath"_s, person.avatarPath },
+        { u"connected"_s, person.connected },
+        { u"badges"_s, groupBadges(person.sharing, person.recording, person.muted) } };
+}
+
+// One row per route, in the order of the routes, because the page answers with a row index.
+QVariantList groupAudioRouteRows(const std::vector<AudioRouteOption>& routes, const std::optional<QString>& inUse)
+{
+    QVariantList rows;
+    // A route without a device id is never marked as current. Without the has_value test, two
+    // empty optionals would compare equal and mark it whenever the output in use is unknown.
+    for (const AudioRouteOption& route : routes)
+        rows.append(QVariantMap { { u"label"_s, route.label }, { u"route"_s, audioRouteName(route.route) },
+            { u"current"_s, route.deviceId.has_value() && route.deviceId == inUse } });
+    return rows;
 }
 
 } // namespace
@@ -282,26 +407,8 @@
 
     m_peopleLine = groupPeopleLine(facts);
     m_waiting = facts.members.empty();
-    m_chips.clear();
-    for (const GroupChip& chip : groupCallChips(facts))
-        m_chips.append(QVariantMap { { u"kind"_s, groupChipKindName(chip.kind) }, { u"text"_s, chip.text },
-            { u"link"_s, groupChipLinkName(chip.action) }, { u"muted"_s, chip.muted } });
-    // An empty map means that there is no card; it is filled only while the engine reports an open
-    // question.
-    m_consentCard.clear();
-    if (engine.consentAsked()) {
-        m_consentCard = { { u"heading"_s,
-                              facts.labelOf(engine.consentAskedBy().value_or(QString()))
-                                  + tx(u" wants to record this call"_s) },
-            { u"explanation"_s,
-                tx(u"Only their Velkani recorder, only while EVERYONE on the call allows it — the moment anyone new "
-                   u"joins, recording pauses until they agree too. You see a Recording chip the whole time and can "
-                   u"stop it any moment."_s) },
-            { u"offersNoExport"_s, engine.noExportOffered() },
-            { u"noExportLine"_s,
-                tx(u"Accept, no sharing: it plays only in their Velkani, which never shares it, saves it out or "
-                   u"shares its transcript."_s) } };
-    }
+    m_chips = groupChipRows(facts);
+    m_consentCard = groupConsentCard(engine, facts);
     CallScreenState& tools = state->calls().screen();
     // The slot actions are left empty because the page does not call them: a press arrives at tap
     // with the key that groupRowsOf gave the place.
@@ -309,19 +416,10 @@
         [&tools](const QString& tool) { return tools.callToolOn(tool); }));
     buildTiles(*state, facts);
     m_people.clear();
-    const QString me = state->values().accountId.value_or(QString());
-    // The user comes first, under the key "self" that togglePin and enterFullStage refuse. The
-    // badge arguments run in the order sharing, recording, muted, here and for the members below.
-    m_people.append(QVariantMap { { u"key"_s, u"self"_s }, { u"label"_s, tx(u"You"_s) },
-        { u"avatarPath"_s, state->chats().peerAvatarPathFor(me).value_or(QString()) }, { u"connected"_s, true },
-        { u"badges"_s, groupBadges(facts.selfSharing, facts.recording, facts.selfMuted) } });
+    // The user comes first, under the key "self" that togglePin and enterFullStage refuse.
+    m_people.append(groupPersonRow(groupSelf(*state, facts)));
     for (const QString& member : facts.members)
-        m_people.append(QVariantMap { { u"key"_s, member }, { u"label"_s, facts.labelOf(member) },
-            { u"avatarPath"_s, state->chats().peerAvatarPathFor(member).value_or(QString()) },
-            { u"connected"_s, facts.connected.contains(member) },
-            { u"badges"_s,
-                groupBadges(
-                    inGroupList(facts.sharers, member), facts.recordingBy == member, facts.muted.contains(member)) } });
+        m_people.append(groupPersonRow(groupMember(*state, facts, member)));
     // The capture is synced from the event loop, after the handlers of changed(). Giving `this` as
     // context drops the queued call if the controller is destroyed first.
     Q_EMIT changed();
@@ -351,53 +449,28 @@
     for (const QString& member : facts.members)
         if (member != m_pinned)
             m_stripTiles.append(tileOf(state, facts, member, true, false));
-    QVariantMap self = selfTile(state, facts);
-    // selfTile builds the grid form; the strip needs the compact one, so its copy is changed here.
-    self[u"compact"_s] = true;
-    m_stripTiles.append(self);
+    // selfTile gives the form for the grid; the strip needs the compact one.
+    m_stripTiles.append(groupTileOf(groupSelf(state, facts), GroupTileForm::compact));
     m_stageLine
         = facts.labelOf(m_pinned) + u" · "_s + QString::number(facts.members.size() + 1) + tx(u" in the call"_s);
 }
 
-// Builds one member's tile for the grid, the strip (compact) or the stage (pinnedTile). The page
-// reads the same set of keys from this map and from selfTile's, so a key added to one belongs in
-// the other too.
+// Builds one member's tile for the grid, the strip (compact) or the stage (pinnedTile). Only the
+// form is chosen here; groupTileOf writes the keys, for this tile and for the own one.
 QVariantMap GroupCallController::tileOf(
     AppState& state, const GroupCallFacts& facts, const QString& member, bool compact, bool pinnedTile) const
 {
-    const GroupCallEngine& engine = state.groupCallEngine();
-    const bool sharing = inGroupList(facts.sharers, member);
-    const bool fillsStage = pinnedTile && m_stageState.fullStage;
-    // Empty means no full screen button. The tile that fills the stage offers "exit", even when
-    // its member no longer shares; other full-size tiles offer "enter" only while sharing; compact
-    // tiles offer neither.
-    QString fullScreen;
-    if (!compact && fillsStage)
-        fullScreen = u"exit"_s;
-    else if (!compact && sharing)
-        fullScreen = u"enter"_s;
-    // cameraOff is limited to video calls, so a voice call does not mark everyone as having the
-    // camera off.
-    return { { u"key"_s, member }, { u"label"_s, facts.labelOf(member) },
-        { u"avatarPath"_s, state.chats().peerAvatarPathFor(member).value_or(QString()) },
-        { u"connected"_s, facts.connected.contains(member) }, { u"videoOn"_s, engine.peerVideoOn(member) },
-        { u"sharing"_s, sharing }, { u"muted"_s, facts.muted.contains(member) },
-        { u"cameraOff"_s, facts.video && facts.cameraOff.contains(member) }, { u"fullScreen"_s, fullScreen },
-        { u"fillsStage"_s, fillsStage }, { u"compact"_s, compact }, { u"self"_s, false } };
+    GroupTileForm form = GroupTileForm::full;
+    if (compact)
+        form = GroupTileForm::compact;
+    else if (pinnedTile && m_stageState.fullStage)
+        form = GroupTileForm::fillsStage;
+    return groupTileOf(groupMember(state, facts, member), form);
 }
 
 QVariantMap GroupCallController::selfTile(AppState& state, const GroupCallFacts& facts) const
 {
-    const GroupCallEngine& engine = state.groupCallEngine();
-    const QString me = state.values().accountId.value_or(QString());
-    // The own picture needs a local renderer, the camera on and no screen share running. While the
-    // user shares, `sharing` stays false here, so the own tile offers no full screen; the share
-    // shows as a badge in the people list.
-    return { { u"key"_s, u"self"_s }, { u"label"_s, tx(u"You"_s) },
-        { u"avatarPath"_s, state.chats().peerAvatarPathFor(me).value_or(QString()) }, { u"connected"_s, true },
-        { u"videoOn"_s, engine.localRenderer() && facts.selfCameraOn && !facts.selfSharing }, { u"sharing"_s, false },
-        { u"muted"_s, facts.selfMuted }, { u"cameraOff"_s, facts.video && !facts.selfCameraOn },
-        { u"fullScreen"_s, QString() }, { u"fillsStage"_s, false }, { u"compact"_s, false }, { u"self"_s, true } };
+    return groupTileOf(groupSelf(state, facts), GroupTileForm::full);
 }
 
 // Runs from the event loop after the call has ended. The state is fetched again because it may
@@ -718,12 +791,7 @@
     // is marked as current.
     AppState* now = AppScope::instance().state();
     const std::optional<QString> inUse = now ? now->groupCallEngine().audioOutputId() : std::nullopt;
-    QVariantList rows;
-    // A route without a device id is never marked as current. Without the has_value test, two
-    // empty optionals would compare equal and mark it whenever the output in use is unknown.
-    for (const AudioRouteOption& route : routes)
-        rows.append(QVariantMap { { u"label"_s, route.label }, { u"route"_s, audioRouteName(route.route) },
-            { u"current"_s, route.deviceId.has_value() && route.deviceId == inUse } });
+    const QVariantList rows = groupAudioRouteRows(routes, inUse);
     // Stored before the signal, so a handler that chooses at once already indexes the new list.
     self->m_routes = std::move(routes);
     Q_EMIT self->audioRoutesReady(rows);
